The guide's examples are only run as an editor on Linux saves them, with LF line ends. Authors whose editor writes CR LF follow the same guide, and no test here covers their copy of its first game or of its layout files. Please run both sets of guide files with CR LF line ends as well, under the same expectations: the game shows no message box and ends normally. The existing LF runs must stay under their present test names, and a failure should make clear which line ends were in use.

The guide's files reach the game here with one kind of line end. The comment over the first game says that the files are written over the new game's "as an editor on Linux saves them", and `Write(game / name, text)` passes on the text exactly as it was taken from the guide. The layout test does the same with `Write(data / l.file, texts.back())`. The guide's text has LF line ends, because the pattern for the marked files expects a plain newline after the marker.

That leaves out an ordinary way of following the guide. An author who copies an example into an editor that saves CR LF gets a file with the same words and different bytes. If the program ever treats the carriage return as part of a value, a label or a command, that author sees a box or a broken game while both guide tests still pass.

I expect the program to take such files today. The scenario that `--new` writes is searched for `LABEL TITLE\r\n`, and the test inserts `CONFIGSYSTEM\r\n` into it, so CR LF scenarios are already read. For the layout files and the definition file in the guide's own encoding this is an inference, though a probable one, since a carriage return between XML elements is only white space. The new cases turn that inference into a check.

A concrete input shows the difference. Take a layout block that starts with the line `<dialog>`. At present that line goes into the game folder as nine bytes, the eight characters and a newline, and no run ever uses anything else. With the new case there are two runs: one still writes the nine bytes, and the other writes ten, with `\r` before the `\n`. The same happens to every line of the two marked files of the first game.

I want the choice of line ends to be a named value and not a bare `bool`, because `RunTheFirstGame(true)` would tell a reader nothing. A small `LineEnds` enum with `kLf` and `kCrLf` does that, and `SavedWith` turns the choice into text. It uses the existing `WithCrLf` helper for CR LF and returns the text untouched for LF, so the present runs keep their exact input.

Each of the two guide tests then becomes a function that takes `LineEnds`, with two short tests calling it. A parameterized gtest suite would also work, but it would change the names of the existing tests, and a filter somewhere may probably rely on them. A loop inside each test would keep the names, but a failure would then need an extra trace to say which round it came from. With separate tests, `TheGuidesLayoutFilesRunSavedWithCrLf` or `TheGuidesFirstGameRunsSavedWithCrLf` says it directly.

Both guide tests also contain the same lines for running `--new`: the path of `new.txt`, the call to `StartProgramWith`, and the check that the exit status is 0. Since I am turning both bodies into functions anyway, I move that step into `MakeNewGame`. Each run still gets its own temporary folder and its own freshly made game, so the LF and CR LF runs cannot leave files for each other.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure in gtest only returns from the function it is in. Without care, the caller would go on to write files into a game that was never made and report confusing follow-up errors. Therefore both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The calls to `RunsWithoutABox` need no such wrapping, because nothing follows them in either function.

In the helper I also check the pid before waiting. `StartProgramWith` returns -1 when the program cannot be started, and `WaitForExitWithin` hands that -1 to `waitpid`, where it means any child process. At present a failed start would most likely show up as an exit status of 0, which looks like a success. `ASSERT_GT(made, 0)` fails first and says that the start itself went wrong. When the start succeeds, this check changes nothing.

For the layout files I convert the text as it goes into `texts`, so the following `Write` needs no change. An absent block stays an empty string after `SavedWith`, so `ASSERT_FALSE(texts.back().empty())` still catches it. The later search for picture and music names works on the converted text. A carriage return at the end of a line should not matter there, since it falls outside a quoted name, and the count of at least 20 names should hold for both kinds of line end.

For the first game the conversion sits in the call to `Write`, and the check that `--new` has written a file of that name stays before it. The scenario script in the layout test is left alone: it comes from `--new` with CR LF already and is not a file that the guide gives, so the choice of line ends does not apply to it. The comments over both bodies have to mention `ends`, and the one about an editor on Linux moves to the enum, where both cases are explained.

The tests should pin down just what they pin down now, for twice as many inputs: no box about the game, and exit status 0. I do not add expectations about what the program does with the carriage return internally, because that is its own affair as long as the game runs. The cost is two more `--new` runs and two more short game runs, which seems reasonable for covering the other common way of saving these files.

@@ -3,7 +3,8 @@
 // settings and scenario), the authors' guide's first game (the files it
 // marks, over a game made by --new) and its layout files in a new game, run
 // with pictures and music at the names they use, without a message box, and
-// end normally. (tests/e2e/first_game_test plays the first game through.)
+// end normally. The guide's files do so with LF and with CR LF line ends.
+// (tests/e2e/first_game_test plays the first game through.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     out += c;
   }
   return out;
+}
+
+// How the author's editor ends the lines of a file it saves: LF, as the
+// guide's own text has them and an editor on Linux saves them, or CR LF, as
+// many editors on Windows do.
+enum class LineEnds { kLf, kCrLf };
+
+// The guide's text as a file saved with `ends` holds it.
+std::string SavedWith(LineEnds ends, const std::string& text) {
+  return ends == LineEnds::kCrLf ? WithCrLf(text) : text;
 }
 
 // A game path ("bg\room.png") as a path below `folder`.
@@ -74,6 +85,17 @@
   EXPECT_EQ(app_test::BoxesAboutTheGame(said), "") << said;
 }
 
+// Makes a new game in the folder `game` with zorbe --new, as the guide's
+// steps begin. To be called in ASSERT_NO_FATAL_FAILURE: without the game
+// there is nothing to write over and nothing to run.
+void MakeNewGame(const std::string& home, const fs::path& game) {
+  const std::string err = home + "/new.txt";
+  const pid_t made = app_test::StartProgramWith(ZORBE_PROGRAM, {"--new", game.string()}, home,
+                                                app_test::ProgramEnvironment(home, {}), err);
+  ASSERT_GT(made, 0);
+  ASSERT_EQ(app_test::WaitForExitWithin(made, 300), 0) << app_test::Slurp(err);
+}
+
 TEST(ReadmeGame, TheMinimalGameRunsAsWritten) {
   const std::string readme = app_test::Slurp(ZORBE_SOURCE_DIR "/README.md");
   const std::vector<std::string> blocks = FencedBlocks(readme);
@@ -107,8 +129,9 @@
 
 // Each layout file of the guide, in a game made by --new that opens the
 // settings screen at once: every file is read (a file that could not be
-// read, a picture that is missing, shows a box) and the game runs on.
-TEST(GuideLayouts, TheGuidesLayoutFilesRunInANewGame) {
+// read, a picture that is missing, shows a box) and the game runs on. The
+// layout files are saved with `ends`.
+void RunTheLayoutFiles(LineEnds ends) {
   const std::vector<std::string> blocks = FencedBlocks(zorbe_test::SourceFile("docs/authoring.md"));
   const struct {
     const char* file;
@@ -119,14 +142,11 @@
                  {"backlog.xml", "<backlogwindow>"}};
   zorbe_test::TempDir home("zorbe_guide");
   const fs::path game = fs::path(home.path()) / "guide";
-  const std::string err = home.path() + "/new.txt";
-  const pid_t made = app_test::StartProgramWith(ZORBE_PROGRAM, {"--new", game.string()}, home.path(),
-                                                app_test::ProgramEnvironment(home.path(), {}), err);
-  ASSERT_EQ(app_test::WaitForExitWithin(made, 300), 0) << app_test::Slurp(err);
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(home.path(), game));
   const fs::path data = game / "data";
   std::vector<std::string> texts;
   for (const auto& l : layouts) {
-    texts.push_back(FirstBlockWith(blocks, l.marker));
+    texts.push_back(SavedWith(ends, FirstBlockWith(blocks, l.marker)));
     ASSERT_FALSE(texts.back().empty()) << l.marker;
     Write(data / l.file, texts.back());
   }
@@ -143,11 +163,15 @@
   RunsWithoutABox(home.path(), game);
 }
 
+TEST(GuideLayouts, TheGuidesLayoutFilesRunInANewGame) { RunTheLayoutFiles(LineEnds::kLf); }
+
+TEST(GuideLayouts, TheGuidesLayoutFilesRunSavedWithCrLf) { RunTheLayoutFiles(LineEnds::kCrLf); }
+
 // The guide's first game as its steps make it: zorbe --new, then the files
 // the guide marks ("<!-- first game: FILE -->" before the fence) written over
-// the new game's, as an editor on Linux saves them. It runs (up to its first
-// line's wait) without a box and ends normally.
-TEST(GuideFirstGame, TheGuidesFirstGameRunsAsWritten) {
+// the new game's, saved with `ends`. It runs (up to its first line's wait)
+// without a box and ends normally.
+void RunTheFirstGame(LineEnds ends) {
   const std::string guide = zorbe_test::SourceFile("docs/authoring.md");
   const std::regex marked("<!-- first game: ([^ ]+) -->\n```[a-z]*\n([\\s\\S]*?)```");
   std::vector<std::pair<std::string, std::string>> files;
@@ -157,15 +181,16 @@
 
   zorbe_test::TempDir home("zorbe_first_game");
   const fs::path game = fs::path(home.path()) / "mygame";
-  const std::string err = home.path() + "/new.txt";
-  const pid_t made = app_test::StartProgramWith(ZORBE_PROGRAM, {"--new", game.string()}, home.path(),
-                                                app_test::ProgramEnvironment(home.path(), {}), err);
-  ASSERT_EQ(app_test::WaitForExitWithin(made, 300), 0) << app_test::Slurp(err);
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(home.path(), game));
   for (const auto& [name, text] : files) {
     ASSERT_TRUE(fs::exists(game / name)) << name << " is a file --new writes";
-    Write(game / name, text);
+    Write(game / name, SavedWith(ends, text));
   }
   RunsWithoutABox(home.path(), game);
 }
 
+TEST(GuideFirstGame, TheGuidesFirstGameRunsAsWritten) { RunTheFirstGame(LineEnds::kLf); }
+
+TEST(GuideFirstGame, TheGuidesFirstGameRunsSavedWithCrLf) { RunTheFirstGame(LineEnds::kCrLf); }
+
 }  // namespace
